In the card entry dialog, the detail column names of the street and postal addresses are written out as separate string literals where the form is built, where a card is loaded and where it is saved. Loading also picks between the two address groups inside one long branch chain. A typo or a rename in one place could silently lose part of an address. Give each group's column names a single definition in this file, and have both groups loaded by the same code. What the dialog shows and what it saves must stay exactly as today.

The dialog has two address groups, street and postal, which differ only in their widgets and in the names of their detail columns. Those names are currently spread over three functions. BuildFields passes "Card_City", "Card_State" and "Card_PostCode", and the same names ending in 2, to address_block. ShowCard compares each loaded detail with "Card_Address", "Card_Address2", "Card_Country" and "Card_Country2". Save writes those same four literals again when it builds its list.

The compiler cannot connect these literals. If someone mistypes "Card_Country2" in the ShowCard comparison, the detail falls through to DetailField, which probably returns nullptr for it, and the postal country stays blank on screen. Because Save reads the combo box back, the next save of that card would then write an empty country. Nothing in this path would complain, so the names deserve one definition.

The loop in ShowCard has a second weakness, which is that it handles both groups in one chain. The country branch tests the column against both names, and then tests it against "Card_Country" again to choose the combo box. The rule that really matters there, keeping a country text that is not in the list, sits in the middle of that selection. I want that rule to be written for one group and applied to each.

I define a small AddressColumns struct in the anonymous namespace with five members: address, city, state, postcode and country. Two constants, kStreetColumns and kPostalColumns, hold the names of the two groups. The struct follows the style of the const char* parameters that address_block takes today, so it introduces no new string type. A std::string column compares directly with a const char*, and a CardDetail can be built from one just as it is from a literal.

ShowAddress, also in the anonymous namespace, takes one set of columns, the loaded details, a QPlainTextEdit and a QComboBox. It walks the details and fills the two widgets from the two columns it is responsible for. ShowCard calls it once for the street group and once for the postal group. A free function is enough because everything it needs arrives as a parameter, so the class declaration does not have to change.

I considered deriving the postal names by appending "2" to the street names. That would be shorter, but the full names would then no longer appear anywhere in the file, and a search for "Card_PostCode2" would find nothing here. I also considered registering the address boxes and country lists in details_ next to the line edits. That map holds QLineEdit pointers, and DetailField promises callers nullptr for the address boxes and the country lists, so it is the wrong place for them.

With the address branches gone, the remaining loop in ShowCard only asks DetailField for a line edit and sets its text. The address and country columns now reach DetailField as well, whereas today the earlier branches catch them first. That is harmless as long as they are not registered as line edits, and DetailField is declared to return nullptr for them. A column that belongs to no widget is still ignored, as it is now.

Take a detail with column "Card_Address2" and value "PO Box 12". Under the present lines the first comparison fails, the second matches, and address2_ receives the text. Under the new lines the line edit loop finds no field for it, and the street call skips it because it equals neither "Card_Address" nor "Card_Country". The postal call matches columns.address and puts "PO Box 12" into address2_, so the result is the same.

The country rule needs the same care. Suppose "Card_Country" holds "Atlantis", and country_ has N items, none of them with that text. Today findText gives -1, the text is appended, and index N is selected. ShowAddress performs the same steps on the combo box it is given, so index N is selected again. For an empty text nothing is appended, and std::max turns a negative index into 0, which is the empty first item that FillCountries adds.

In Save I keep the four push_back calls in their present order: both addresses, then both countries. Looping over the groups would save two lines but would put the street country ahead of the postal address. SaveCard probably checks the details in the order they arrive, so a card with two unacceptable texts could then be refused with a different message. Only the source of the names changes there, and the list that reaches SaveCard is identical.

In BuildFields, address_block takes the columns in place of three separate names, and the lengths of 30 for the city and 5 for state and postcode stay where they are. The widgets are still created in the same sequence, so the tab order should not move. Two comments need attention. The one above address_block no longer has to list the column names, and the one about textChanged has to say that setPlainText now runs in ShowAddress. That function runs only from ShowCard, before showing_ is cleared, so filling an address still does not mark the card changed.

A test should pin down the round trip, because that is where a mixed-up name would show. It would store a card with different street and postal values, including one country outside the list, open it in Edit mode, press OK and read the details back. All ten address columns should hold their original texts. The street side can also be checked directly through StreetAddress() and Country(), while the postal box and its country list have no accessor and are best checked through the saved file.

@@ -40,6 +40,39 @@
 void FillCountries(QComboBox* box) {
     box->addItem(QString());
     for (int i = 0; i < CountryCount(); ++i) box->addItem(ToQt(CountryName(i)));
+}
+
+// The detail columns of one address group. BuildFields, ShowCard and Save all take the names from
+// the two constants below.
+struct AddressColumns {
+    const char* address;
+    const char* city;
+    const char* state;
+    const char* postcode;
+    const char* country;
+};
+constexpr AddressColumns kStreetColumns = {"Card_Address", "Card_City", "Card_State",
+                                           "Card_PostCode", "Card_Country"};
+constexpr AddressColumns kPostalColumns = {"Card_Address2", "Card_City2", "Card_State2",
+                                           "Card_PostCode2", "Card_Country2"};
+
+// Fills the address text and the country of one group from its columns in details. The group's
+// other columns are line edits, which ShowCard fills through DetailField.
+void ShowAddress(const AddressColumns& columns, const std::vector<CardDetail>& details,
+                 QPlainTextEdit* address, QComboBox* country) {
+    for (const CardDetail& detail : details) {
+        const QString value = ToQt(detail.value);
+        if (detail.column == columns.address) {
+            address->setPlainText(value);
+        } else if (detail.column == columns.country) {
+            int index = country->findText(value);
+            if (index < 0 && !value.isEmpty()) {
+                country->addItem(value);  // a country written by an import, kept as it is
+                index = country->count() - 1;
+            }
+            country->setCurrentIndex(std::max(index, 0));
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
         return field;
     };
     // QPlainTextEdit has no signal that fires only for user edits. textChanged also fires on clear
-    // and setPlainText in ShowCard, which is why the handler checks showing_.
+    // in ShowCard and on setPlainText in ShowAddress, which is why the handler checks showing_.
     address_ = new QPlainTextEdit(this);
     address2_ = new QPlainTextEdit(this);
     for (QPlainTextEdit* box : {address_, address2_}) {
@@ -125,17 +158,16 @@
         connect(box, &QComboBox::activated, this, &CardEntryDialog::MarkChanged);
     }
 
-    // Builds one address column. The street group uses Card_City/State/PostCode and the postal
-    // group uses the columns ending in 2. City takes 30 characters, and state and postcode take 5
-    // each.
-    auto address_block = [&](QPlainTextEdit* street, const char* city, const char* state,
-                             const char* postcode, QComboBox* country) {
+    // Builds the layout of one address group, with line edits for the group's columns. City takes
+    // 30 characters, and state and postcode take 5 each.
+    auto address_block = [&](const AddressColumns& columns, QPlainTextEdit* street,
+                             QComboBox* country) {
         auto* form = new QFormLayout;
-        form->addRow(tr("City:"), detail({city, 30}));
+        form->addRow(tr("City:"), detail({columns.city, 30}));
         auto* state_row = new QHBoxLayout;
-        state_row->addWidget(detail({state, 5}));
+        state_row->addWidget(detail({columns.state, 5}));
         state_row->addWidget(new QLabel(tr("Postcode:"), this));
-        state_row->addWidget(detail({postcode, 5}));
+        state_row->addWidget(detail({columns.postcode, 5}));
         form->addRow(tr("State:"), state_row);
         form->addRow(tr("Country:"), country);
         auto* column = new QVBoxLayout;
@@ -152,11 +184,9 @@
 
     auto* addresses = new QHBoxLayout;
     auto* street_box = new QGroupBox(tr("Street Address:"), this);
-    street_box->setLayout(address_block(address_, "Card_City", "Card_State", "Card_PostCode",
-                                        country_));
+    street_box->setLayout(address_block(kStreetColumns, address_, country_));
     auto* postal_box = new QGroupBox(tr("Postal Address:"), this);
-    postal_box->setLayout(address_block(address2_, "Card_City2", "Card_State2",
-                                        "Card_PostCode2", country2_));
+    postal_box->setLayout(address_block(kPostalColumns, address2_, country2_));
     addresses->addWidget(street_box);
     addresses->addWidget(postal_box);
 
@@ -284,23 +314,10 @@
     country_->setCurrentIndex(0);
     country2_->setCurrentIndex(0);
     for (const CardDetail& detail : details) {
-        const QString value = ToQt(detail.value);
-        if (detail.column == "Card_Address") {
-            address_->setPlainText(value);
-        } else if (detail.column == "Card_Address2") {
-            address2_->setPlainText(value);
-        } else if (detail.column == "Card_Country" || detail.column == "Card_Country2") {
-            QComboBox* box = detail.column == "Card_Country" ? country_ : country2_;
-            int index = box->findText(value);
-            if (index < 0 && !value.isEmpty()) {
-                box->addItem(value);  // a country written by an import, kept as it is
-                index = box->count() - 1;
-            }
-            box->setCurrentIndex(std::max(index, 0));
-        } else if (QLineEdit* field = DetailField(detail.column)) {
-            field->setText(value);
-        }
-    }
+        if (QLineEdit* field = DetailField(detail.column)) field->setText(ToQt(detail.value));
+    }
+    ShowAddress(kStreetColumns, details, address_, country_);
+    ShowAddress(kPostalColumns, details, address2_, country2_);
     // changed_ is reset only after all the filling, and showing_ is cleared last, so only later
     // user edits count as changes.
     ShowNameLayout();
@@ -365,10 +382,10 @@
     card_.fCard_First_Name = individual ? ToStd(first_name_->text()) : std::string();
     std::vector<CardDetail> details;
     for (const auto& [column, field] : details_) details.push_back({column, ToStd(field->text())});
-    details.push_back({"Card_Address", ToStd(address_->toPlainText())});
-    details.push_back({"Card_Address2", ToStd(address2_->toPlainText())});
-    details.push_back({"Card_Country", ToStd(country_->currentText())});
-    details.push_back({"Card_Country2", ToStd(country2_->currentText())});
+    details.push_back({kStreetColumns.address, ToStd(address_->toPlainText())});
+    details.push_back({kPostalColumns.address, ToStd(address2_->toPlainText())});
+    details.push_back({kStreetColumns.country, ToStd(country_->currentText())});
+    details.push_back({kPostalColumns.country, ToStd(country2_->currentText())});
     const RecordResult saved = SaveCard(file_, card_, details);
     if (!saved.ok) {
         // The name is what the save refuses: empty, or a card already there.
